The ISO 15693 tag inventory always starts its loop with mode byte 0x01, while the combined HF inventory lets the user choose that byte with --mode. Let 15693 inventory --loop take --mode as well, still 0x01 by default, so other loop modes can be tried from the command line.

When the ISO 15693 inventory runs as a loop, calls.start passes the literal 0x01 to Hf15693StartInventoryLoop. The library function takes the mode as a parameter, but the subcommand offers no way to set it. The comment beside the literal says as much, and it notes that the HF group's inventory takes --mode instead. Someone who wants a different loop mode for ISO 15693 tags therefore has to write a program against the library.

The natural fix is to offer the same option under the same name, with the same default and the same Byte() check. I keep the value in VicinityOptions, which the subcommand's body already shares through inv. The start lambda then has to capture inv, because it reads the mode when the loop starts, after the command line has been parsed. Putting the byte into LoopOptions would be wrong: that struct holds the host-side limits of a loop (--loop, --count and --duration), and not every loop start call takes a mode. The struct's comment says which fields belong to which subcommand, so it has to mention mode too.

With 15693 inventory --loop and no --mode, the start call gets 0x01 today and still gets 0x01 afterwards. With --loop --mode 0x02, the present command has no such option to accept, whereas the new one passes 2 to the start call. A value such as 256 is refused while the command line is read, because Byte() allows 0 to 255, so the cast to unsigned char loses nothing. Without --loop the mode has no effect, and the help text says so by starting with "with --loop".

A test should pin down that the start request carries 0x01 by default and the given byte when --mode is present, and that 256 is a usage error. Which other mode bytes the virtual module accepts still has to be checked before a test expects a loop with one of them to succeed. I leave that judgement to the module rather than restricting the option to known values.

@@ -440,9 +440,11 @@
     trans->add_option("--option", t->option, "the option byte")->transform(Byte())->default_val(0);
 }
 
-// yes is used only by lock; dump by read, from by write. An empty uid selects the WithoutUID form
-// of each call.
+// yes is used only by lock; dump by read, from by write, mode by inventory with --loop. An empty
+// uid selects the WithoutUID form of each call.
 struct VicinityOptions {
+    // The loop's mode byte. A single inventory round sends no mode.
+    int mode = 0x01;
     int block = 0;
     int count = 1;
     std::string uid;
@@ -480,10 +482,10 @@
                 return;
             }
             LoopCalls calls;
-            calls.start = [](Run& r, unsigned char* status) {
-                // The loop's mode byte is fixed at 0x01 here. The HF group's inventory takes
-                // --mode instead.
-                return Hf15693StartInventoryLoop(r.fd(), r.address(), 0x01, status, r.flag());
+            // The lambda reads inv->mode when the loop starts, after parsing has set it.
+            calls.start = [inv](Run& r, unsigned char* status) {
+                return Hf15693StartInventoryLoop(
+                    r.fd(), r.address(), static_cast<unsigned char>(inv->mode), status, r.flag());
             };
             calls.collect = CollectWith(Hf15693GetResultFromInventoryLoop);
             RunSightingLoop(run, inv->loop, calls, "UID", "", [](bool ok, const Cells& c) {
@@ -491,6 +493,9 @@
             });
         },
         fe);
+    inventory->add_option("--mode", inv->mode, "with --loop: the loop's mode byte")
+        ->transform(Byte())
+        ->default_str("0x01");
     inv->loop.Add(*inventory, "the tag inventory");
 
     auto q = std::make_shared<VicinityOptions>();
